The test of the started opener program is weaker than the promise it guards. Its wait ends as soon as the record file exists, but the shell creates that file before writing to it, so the test can read an empty record and fail at random. It also looks only at the first argument, opens a single address, and uses one that a shell would not alter. We want a dependable wait, and checks that the address arrives unchanged as the only argument and that a second address opens while the first program still runs.

`StartsTheChosenProgramWithoutWaitingForIt` writes a small shell script, names it in the environment variable and opens one address. It checks that no record exists right after `Open`, then polls for the record and compares its first line with the address. That covers the basic behaviour, but both the way it waits and the evidence it collects are weaker than they look.

The wait is the more urgent problem. The loop condition is `!std::filesystem::exists(record)`, while the script produces the record with `printf '%s' "$1" > record`. A shell opens the redirection target first and writes to it afterwards, so for a short time the file exists and is empty. If the poll lands in that gap, the loop ends, `std::getline` reads nothing and `opened` is an empty string. The comparison with `https://example.org/slow` then fails although the opener did its job.

The evidence is also thin. The script prints only `$1`, so an opener that passed the address followed by some extra argument would still satisfy the test. The address contains nothing that a shell treats specially either, so an opener that went through a shell command line would probably pass as well. `AddressOpener` is documented to start the program with the address as its one argument and never through a shell, and that is the promise worth pinning down.

I want the script to record one complete line per start: the argument count, a space, and the first argument, ended by a line break. For the present address the record becomes `1 https://example.org/slow`. If an opener added a second argument, the line would start with `2`, whereas the present record would be the same address as before. Recording the count is enough, because it exposes an extra argument without the test having to print it.

The line break also solves the race. The reader accepts a line only when `std::getline` succeeds and the stream has not reached its end, which means the break itself was read. An empty file gives zero lines, and a partly written line gives zero lines too, so the poll goes on in both cases. I considered having the script write to a temporary name and rename it. That would cure the race for one record, but with several starts each would need its own file name, and appending complete lines is simpler.

Polling for a non-empty file would be a smaller fix, but it cannot say how many programs have reported. Waiting for a given number of lines does, and I need that for two addresses. The limit stays at 100 waits of 50 ms, five seconds in all, against a script that sleeps for one second. When the limit is reached, the helper returns whatever lines it has, so the comparison fails and shows what arrived.

The script, its record and the wait belong together, and a second test needs the same three things, so I put them in a small struct, `RecordingProgram`, that takes the number of seconds to sleep. It owns its `TempFolder`, declared before the two paths so that they can be built from it. The script is still written through a temporary stream that closes at the end of the statement, since the system may refuse to run a file that is open for writing. That remark moves into the struct with the code.

Opening a second address fits into the existing test. Both calls happen while the first program is still asleep, and the check that no record exists comes after both, so it fails if either call waits for its program. The opener still goes out of scope before the records are read, so the test keeps showing that the programs finish without it. Both scripts sleep for the same time and either may write first, so I sort the lines before comparing them with `1 https://example.org/slow` and `1 mailto:team@example.org`.

The unchanged address gets a test of its own, with a script that does not sleep, because timing is irrelevant there. The text holds a dollar variable, an ampersand, both kinds of quotes, a semicolon, a bar, a star and a hash. Placed unquoted on a shell command line, it would be cut at the ampersand and `$HOME` would be replaced. Passed as an argument, it has to come back as `1 ` followed by exactly the same text. The script itself quotes `"$1"`, so the recording does not alter it either.

In the new test, the environment variable is set just before the opener is constructed and cleared just after, as the existing test does, because the opener reads it on construction. I am leaving that pattern written out in place, since three short lines in three tests do not justify another helper. The other needs are `<algorithm>` for the sort and `<filesystem>`, which the file uses already and should include directly.

No existing check is loosened: the program name, the absence of a record right after opening and the arrival of the address are all still compared, the last one more strictly. One timing assumption remains, as before: the calls to `Open` must return within the second that the script sleeps. With two calls instead of one that is still a generous margin for starting processes.

@@ -1,8 +1,10 @@
 // Addresses leave the game only as web or mail addresses, through the opener the front-end chose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -14,6 +16,36 @@
 namespace {
 
 using AddressTest = testing_support::EngineTest;
+
+// A stand-in for the desktop's opener: each start sleeps, then adds one line to the record, the number
+// of its arguments and the first of them.
+struct RecordingProgram {
+    explicit RecordingProgram(int sleepSeconds) {
+        // The stream is a temporary, closed at the end of this statement; the system may refuse to run
+        // a file still open for writing.
+        std::ofstream(program) << "#!/bin/sh\nsleep " << sleepSeconds
+                               << "\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    // The recorded lines, as soon as there are `count` of them; at most 100 waits of 50 ms, five seconds
+    // in all. The shell creates the record before it writes to it, so a line counts only once its line
+    // break is there.
+    std::vector<std::string> WaitForLines(std::size_t count) const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 100 && lines.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            lines.clear();
+            std::ifstream in(record);
+            for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    testing_support::TempFolder folder;
+    const std::filesystem::path program = folder.path() / "opener";
+    const std::filesystem::path record = folder.path() / "opened.txt";
+};
 
 TEST(Address, OnlyWebAndMailAddressesAreOpenable) {
     struct Case {
@@ -55,33 +87,35 @@
 }
 
 TEST(AddressOpener, StartsTheChosenProgramWithoutWaitingForIt) {
-    testing_support::TempFolder folder;
-    const auto program = folder.path() / "slow-opener";
-    const auto record = folder.path() / "opened.txt";
-    // The script sleeps a second, then writes its first argument to the record. The stream is a
-    // temporary, closed at the end of this statement; the system may refuse to run a file still
-    // open for writing.
-    std::ofstream(program) << "#!/bin/sh\nsleep 1\nprintf '%s' \"$1\" > '" << record.string() << "'\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    setenv(engine::AddressOpener::kProgramVariable, program.c_str(), 1);
+    const RecordingProgram recorder(1);
+    setenv(engine::AddressOpener::kProgramVariable, recorder.program.c_str(), 1);
     {
         engine::AddressOpener opener;
         // The opener reads the variable when it is constructed, so it can be cleared before Open
         // and does not leak into other tests.
         unsetenv(engine::AddressOpener::kProgramVariable);
-        EXPECT_EQ(opener.program(), program.string());
+        EXPECT_EQ(opener.program(), recorder.program.string());
         opener.Open("https://example.org/slow");
-        // The program sleeps before it writes: had the call waited for it, the record would be there.
-        EXPECT_FALSE(std::filesystem::exists(record));
+        opener.Open("mailto:team@example.org");
+        // The programs sleep before they write: had either call waited, the record would be there.
+        EXPECT_FALSE(std::filesystem::exists(recorder.record));
     }
-    // At most 100 waits of 50 ms, five seconds in all, for a script that sleeps one; the loop ends
-    // as soon as the record exists.
-    for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(record);
-    std::string opened;
-    std::getline(in, opened);
-    EXPECT_EQ(opened, "https://example.org/slow");
+    // Both programs sleep equally long, so either may write first.
+    std::vector<std::string> lines = recorder.WaitForLines(2);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected{"1 https://example.org/slow", "1 mailto:team@example.org"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(AddressOpener, HandsOverTheAddressUnchangedAsTheOnlyArgument) {
+    const RecordingProgram recorder(0);
+    setenv(engine::AddressOpener::kProgramVariable, recorder.program.c_str(), 1);
+    engine::AddressOpener opener;
+    unsetenv(engine::AddressOpener::kProgramVariable);
+    // On a shell's command line this text would be cut at the ampersand and lose its variable.
+    const std::string address = R"(https://example.org/?a=$HOME&b='x';c="y"|d=*#end)";
+    opener.Open(address);
+    EXPECT_EQ(recorder.WaitForLines(1), std::vector<std::string>{"1 " + address});
 }
 
 TEST(AddressOpener, DefaultsToTheDesktopOpenerAndLogsAProgramThatCannotStart) {
